A cell of an accessible grid knows its row and column numbers, but it reports no column header and no row header. A screen reader that asks a cell for its headers gets two empty lists, so it has no named element to announce when the user moves across the grid. Let each cell report one column header and one row header, named like the table's existing column and row descriptions. Cells in the same column should share one column header, and cells in the same row one row header. The table's children should stay the cells alone.

In GridCell, both columnHeaderCells() and rowHeaderCells() return an empty list, whatever the cell. The same class answers columnIndex() and rowIndex() correctly, so the position is available as two numbers. What is missing is an element that carries the name of the column or the row. A client that builds its announcement from header cells therefore finds nothing to say.

The words themselves already exist. GridTable has columnDescription() and rowDescription(), which give the translated "Column %1" and "Row %1" with the number counted from 1. They are methods of the table interface, though, and a client that starts from a cell and asks for its headers does not reach them that way. The need is to connect the two, not to invent new texts.

Take the cell with index 32. Its rowIndex() is 32 / 9 = 3 and its columnIndex() is 32 % 9 = 5. Today both header lists are empty for it. With the change, columnHeaderCells() holds one interface with the role ColumnHeader and the name "Column 6", and rowHeaderCells() holds one with the role RowHeader and the name "Row 4".

Qt expects the lists to contain QAccessibleInterface pointers, so a header has to be a real interface. I add a small class for it, GridHeader, built in the same manner as GridCell: it holds the widget in a QPointer, it has no QObject of its own, and it counts as valid only while the grid is registered. One class serves both directions, because a column header and a row header differ only in their role, in the description they ask for and in the cells they cover.

For the name, the header asks its parent's table interface for columnDescription() or rowDescription(). Repeating the two translate() calls inside the header would also work, but then the same wording would live in two places and could drift apart. I leave a short comment beside rowDescription(), so that whoever rewords these texts knows that the headers speak them too.

The identity of a header matters as much as its name. If every cell made its own pair, the grid would end up with 162 header objects, and two cells of one column would report different headers, which a client could take for a change of column. The headers therefore belong to the table. It makes each of the 18 on first request, registers it with QAccessible and finds it by id afterwards, in the same way as it treats the ids of its cells.

The ids go into their own array, HeaderIds, with the nine columns first and the nine rows after them. For index 32, the column header uses slot 5 and the row header uses slot 9 + 3 = 12. The cell with index 41 lies in row 4 and column 5, so it gets the very same column header from slot 5, while its row header comes from slot 13 and is named "Row 5".

I considered putting the headers among the table's children, after the cells. That would raise the number of children, and anyone who walks the children would meet 18 more elements after the last cell, each lying over cells already visited. It would also blur the rule that a child's index is the cell's index, which the callbacks in TGridCells rely on with row × 9 + column. So the headers stay out of the Ids array, and clients reach them through the cells.

The price is a small asymmetry: a header names the table as its parent, but the table does not count the header as a child. The parent link is still worth having, because it lets a client climb from the header to the table and the window. How each platform's accessibility layer treats such an element when it looks for siblings still has to be checked with a real screen reader.

A header also needs a rectangle, and TGridCells has no callback that could supply one. I use the union of the rectangles of the nine cells in the line. If the cells are 50 by 50 pixels and lie without gaps, the header of column 5 starts at (250, 0) in the grid and measures 50 by 450, and the header of row 3 starts at (0, 150) and measures 450 by 50. The corner is then mapped to screen coordinates, which is what accessibility clients expect.

The state of a header stays empty. It cannot take the focus and it cannot be selected, and marking it as focusable would promise something that the grid has no means to do. Its description is empty as well, since only the Name kind of text has an answer.

There is one ordering problem in the source. GridCell is defined before GridTable, so its methods cannot call into the table from inside the class. I only declare the two header methods there and define them after GridTable. They share one helper, which checks isValid() first and then casts the cell's parent to GridTable. If the grid is no longer registered, or if the parent is no such table, the list is empty, as it is today.

Cleaning up has to follow. The destructor of GridTable gives its registered cells back by id, because Qt's cache owns them, and the headers need the same treatment or they would outlive the table. It skips an id of 0, which marks a header that was never asked for. The comment there speaks of cells alone, and so does the comment on the callback registry, so both have to mention the headers. The callers in the two windows pass the same callbacks to MakeAccessibleGrid as before.

A test should take the cells 0, 32 and 80 and check that each header list has exactly one entry, with the expected role and name; for cell 80 the names are "Column 9" and "Row 9". It should compare pointers, so that cells 32 and 41 share a column header but not a row header. It should also check the rectangle against known cell rectangles, and confirm that the number of table children is the same before and after the headers are requested.

@@ -13,10 +13,12 @@
 
 constexpr int Side = 9;
 constexpr int CellCount = Side * Side;
-
-// Registry of the grids' callbacks, keyed by widget address and shared by the factory, the tables
-// and the cells. The static is built on first use. References into it go stale when a grid is
-// added or removed, so none is kept across calls.
+// One header for every column and one for every row.
+constexpr int HeaderCount = 2 * Side;
+
+// Registry of the grids' callbacks, keyed by widget address and shared by the factory, the tables,
+// the cells and the headers. The static is built on first use. References into it go stale when a
+// grid is added or removed, so none is kept across calls.
 QHash<const QObject*, TGridCells>& Grids() {
     static QHash<const QObject*, TGridCells> Known;
     return Known;
@@ -90,8 +92,9 @@
     }
 
     bool isSelected() const override { return isValid() && Grids()[Grid].Current() == Index; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Defined after GridTable, which keeps the headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     // Both count from 0: index 32 is row 32 / 9 = 3, column 32 % 9 = 5.
     int columnIndex() const override { return Index % Side; }
     int rowIndex() const override { return Index / Side; }
@@ -104,13 +107,67 @@
     int Index;
 };
 
+// The header of a column or a row, reached through the cells. It knows the table as its parent but
+// is not among the table's children, which are the cells alone.
+class GridHeader : public QAccessibleInterface {
+public:
+    // Kind is ColumnHeader or RowHeader; Line is the column or the row, counted from 0.
+    GridHeader(QWidget* Grid, QAccessible::Role Kind, int Line)
+        : Grid(Grid)
+        , Kind(Kind)
+        , Line(Line) {}
+
+    bool isValid() const override { return Grid && Grids().contains(Grid); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return Grid ? Grid->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        return Grid ? QAccessible::queryAccessibleInterface(Grid) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    // The name is the table's own description of the column or the row.
+    QString text(QAccessible::Text Part) const override {
+        QAccessibleInterface* Table = isValid() ? parent() : nullptr;
+        if (Part != QAccessible::Name || Table == nullptr || Table->tableInterface() == nullptr)
+            return {};
+        return IsColumn() ? Table->tableInterface()->columnDescription(Line)
+                          : Table->tableInterface()->rowDescription(Line);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // TGridCells has no rectangle for a header, so it takes the area of the cells it names.
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const TGridCells& Cells = Grids()[Grid];
+        QRect Local;
+        for (int Step = 0; Step < Side; ++Step)
+            Local |= Cells.Rect(IsColumn() ? Step * Side + Line : Line * Side + Step);
+        return {Grid->mapToGlobal(Local.topLeft()), Local.size()};
+    }
+    QAccessible::Role role() const override { return Kind; }
+    // Neither focusable nor selectable.
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+private:
+    bool IsColumn() const { return Kind == QAccessible::ColumnHeader; }
+    QPointer<QWidget> Grid;
+    QAccessible::Role Kind;
+    int Line;
+};
+
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridTable(QWidget* Grid)
         : QAccessibleWidget(Grid, QAccessible::Table) {}
-    // Registered cells belong to Qt's accessibility cache, so they are given back by id. An id of
-    // 0 marks a cell that was never asked for.
+    // Registered cells and headers belong to Qt's accessibility cache, so they are given back by
+    // id. An id of 0 marks one that was never asked for.
     ~GridTable() override {
+        for (const QAccessible::Id Id : HeaderIds)
+            if (Id != 0)
+                QAccessible::deleteAccessibleInterface(Id);
         for (const QAccessible::Id Id : Ids)
             if (Id != 0)
                 QAccessible::deleteAccessibleInterface(Id);
@@ -155,6 +212,16 @@
         return widget()->hasFocus() && Current >= 0 ? child(Current) : nullptr;
     }
 
+    // Made on first request and found by id afterwards, like the cells, so all cells of a column or
+    // a row share one header.
+    QAccessibleInterface* Header(QAccessible::Role Kind, int Line) const {
+        const int Slot = Kind == QAccessible::ColumnHeader ? Line : Side + Line;
+        auto& Id = HeaderIds[static_cast<std::size_t>(Slot)];
+        if (Id == 0)
+            Id = QAccessible::registerAccessibleInterface(new GridHeader(widget(), Kind, Line));
+        return QAccessible::accessibleInterface(Id);
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int Row, int Column) const override {
@@ -176,6 +243,7 @@
         // translations are looked up by.
         return QCoreApplication::translate("TGridTable", "Column %1").arg(Column + 1);
     }
+    // GridHeader takes its name from here, and from columnDescription() for a column.
     QString rowDescription(int Row) const override {
         return QCoreApplication::translate("TGridTable", "Row %1").arg(Row + 1);
     }
@@ -198,7 +266,24 @@
 private:
     const TGridCells& Cells() const { return Grids()[widget()]; }
     mutable std::array<QAccessible::Id, CellCount> Ids{};
+    // The columns' headers first, the rows' after them.
+    mutable std::array<QAccessible::Id, HeaderCount> HeaderIds{};
 };
+
+// The one header of a cell's column or row, as the list Qt asks for. Empty once the grid is gone.
+QList<QAccessibleInterface*> HeadersOf(const GridCell& Cell, QAccessible::Role Kind, int Line) {
+    const auto* Table = Cell.isValid() ? dynamic_cast<const GridTable*>(Cell.parent()) : nullptr;
+    return Table != nullptr ? QList<QAccessibleInterface*>{Table->Header(Kind, Line)}
+                            : QList<QAccessibleInterface*>{};
+}
+
+QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
+    return HeadersOf(*this, QAccessible::ColumnHeader, columnIndex());
+}
+
+QList<QAccessibleInterface*> GridCell::rowHeaderCells() const {
+    return HeadersOf(*this, QAccessible::RowHeader, rowIndex());
+}
 
 // Qt calls this when it needs an interface for an object. Null for anything unregistered leaves
 // the object to the other factories.
